The sign-in routing spells out the back end's error and notice texts by hand, inside long chains of conditions, although HLVEnums.h already defines the same texts for the sign-in. A corrected spelling there would not reach the routing, and it is hard to see which errors a status recognises. The fixed text for an unreadable token answer is also written twice. The routing should take these answer texts from the shared definitions, and its known errors should be readable at a glance per status and for the token request. Every route must stay as it is.

routeFailure and the failure half of routeTokenAnswer do the same job in the same awkward form. Each compares the error with literal texts through the helper is(), one condition after another, and returns a localized key for the first match. The mapping from error to message is plain data, but it is written as control flow. To learn which errors a status knows, I have to read through its conditions and pick the literals out.

The larger concern is where the literals come from. HLVEnums.h has an enumeration Failure whose raw values are these very texts, and its comment says that the sign-in compares the answer with them. The routing nevertheless carries its own copies, such as "Invalid Passcode" and "SSO_USER". If somebody corrects a spelling in the enumeration's table, the routing keeps the old one without any compiler complaint. The user then sees the general message for invalid data instead of the specific one.

The two notices in a successful token answer have the same problem. "DISPLAY_TRUSTED_DEVICE_INFO" and "2FA Pref Enabled" are the raw values of LoginSuccess::displayTrustedDeviceInfo and LoginSuccess::twoFAPrefEnabled, and successMessage() already turns a text into its case. I let that function read the message and compare the result with the two cases. It matches whole texts with case, exactly as the string comparison does, so no further text starts to match.

For the failures I introduce a small struct, KnownError, which holds a Failure case, the localized key and the message target. The target defaults to the pane, as it does in message(), so only the two entries meant for the two-step window have to name one. There is one table for each of unAuthorized, forbitten and badRequest, and one for the token request. A reader can then see the recognised errors of one situation together.

I considered a single table with the status as a column, but the token request has no status, so it would need an invented one or a second struct. I also considered a reverse lookup from text to Failure followed by a switch. HLVEnums.h deliberately offers no such function for Failure, and a nested switch would bring back the control flow that I want to get rid of. Separate tables passed to one function as a std::span avoid both problems. The project's headers already use concepts, so std::span is within the language version in use.

The shared function is routeKnownError. It looks for an entry whose raw text equals the error and otherwise returns message(L::invalidEmailOrPwd). That fallback suits all four tables, because the three statuses and the token chain already end in that same key. A missing error matches no entry and therefore also gets the general message, which is what is() leads to today when the optional is empty. With both chains gone, is() has no use left and its job moves into this function.

The spellings of a cancelled account need care. For unAuthorized the present condition accepts "Canceled User", "Error: cancelled User" and "Error: Cancelled user", which are canceledUser, cancelledUser2 and Cancelleduser1. The token chain accepts "Canceled User" and "Cancelled user", which are canceledUser and cancelledUser1. Only the first text is common to both. The case names are so similar that I check each one against its raw value instead of trusting the name.

It would be tempting to give both tables all four spellings, but that would change results. Today routeFailure(LoginStatus::unAuthorized, "Cancelled user") gives the key "INVALID_DATA" on the pane, while a failed token request with the same text gives "ACCOUNT_CANCELLED_MSG". Whether the back end ever sends that spelling with this status is something I cannot settle from the code, so I keep the difference and put a comment at the tables. If the lists should become one, that deserves a decision of its own.

Two inputs show that the routes hold. For unAuthorized with "Error: Cancelled user", the present condition matches its third literal and returns "ACCOUNT_CANCELLED_MSG" for the pane. Under the new lines the third entry, Cancelleduser1, matches and gives the same key and target. For badRequest with "Invalid Passcode", no condition of that status matches today and the result is "INVALID_DATA". The new badRequest table has no such entry either, so the fallback gives the same result, and the dependence on the status is preserved.

The order of the entries does not matter for the result, since no text occurs twice within a table. What does matter is that every Failure case used has an entry among the raw values, because RawTable::raw() returns the first entry's text for a case that it lacks. All the cases I use have their entries. Anyone who adds a new case later has to extend the raw table along with the enumeration, and the comments in HLVEnums.h already say so.

In the token failure branch only the choice of key changes. The early return for a missing description stays ahead of it, and the kind is still set to message before the key. I take just the key from the FailureRoute, because TokenRoute has no target of its own and a message there goes to the pane. The token entries all have the default target, so dropping it loses nothing.

The end of routeTokenAnswer has a repetition of the same sort. It writes "SSO Response parsing Error" twice and calls firstErrorText(errors) twice in order to express a simple precedence. I write that precedence directly: the text from the errors passed in, otherwise the one from the answer's own errors, otherwise the fixed text. With no errors passed in and an answer whose first error reads "Try later", today's lines first store the fixed text and then overwrite it with "Try later". The new lines arrive at "Try later" in one pass, and with neither source they give the fixed text once.

No signature changes, so HLVLoginViewController, the fuzz target and the existing tests compile against the same functions and receive the same values. I include HLVEnums.h directly because the file now names Failure and successMessage itself, even though the header probably arrives through the login protocol already. The conversion of a C array to std::span and the comparison of a std::string with a std::string_view are both standard, and the table entries can be constexpr because a localized key holds only a pointer.

A test should pin each table entry with the literal text the back end sends, not with rawValue(), since a test built from the enumeration would follow a mistaken spelling without noticing. It should also pin the cases that a later tidying is likely to disturb: "Cancelled user" under unAuthorized against the same text on the token path, a known text under the wrong status, and a missing error. For the token answer, the precedence between the two error lists and a message text such as "OK", which is a LoginSuccess case but neither of the two notices, are worth a case each.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-
+#include <span>
+
+#include "viewer/core/HLVEnums.h"
 #include "viewer/core/HLVLocalizedKeys.h"
 #include "viewer/core/controls/HLVRemoveDuplicates.h"
 
@@ -25,11 +27,55 @@
   return {key.key, std::nullopt, target};
 }
 
-// Compares whole texts with case, which is why the callers list several spellings of the same
-// error. A missing error matches none of them.
-bool is(const std::optional<std::string>& error, std::initializer_list<const char*> texts) {
-  return error &&
-         std::any_of(texts.begin(), texts.end(), [&](const char* text) { return *error == text; });
+using Failure = L::API::Response::Message::Failure;
+
+// An error text of the back end that has a message of its own. The text is named by its Failure
+// case, so its spelling stands in HLVEnums.h alone.
+struct KnownError {
+  Failure text;
+  HLVLocalizedKey key;
+  MessageTarget target = MessageTarget::pane;
+};
+
+// One table for each status with known texts, and one for the single sign-on token request. The
+// spellings of a cancelled account differ between the sign-in and the token request, and only
+// canceledUser is in both tables.
+constexpr KnownError kUnAuthorizedErrors[] = {
+    {Failure::canceledUser, L::accountCancelledMsg},
+    {Failure::cancelledUser2, L::accountCancelledMsg},
+    {Failure::Cancelleduser1, L::accountCancelledMsg},
+    // Meant for the two-step window alone, where the code was typed.
+    {Failure::invalidPasscode, L::inavlidPassCode, MessageTarget::twoStepOnly},
+    {Failure::ssoUserSessionExpired, L::ssoSessionExpiredError},
+};
+
+constexpr KnownError kForbittenErrors[] = {
+    {Failure::invalidLoginAttemps, L::tooManyAttemptError},
+};
+
+constexpr KnownError kBadRequestErrors[] = {
+    {Failure::twoFANotEnabled, L::twoFADiabled, MessageTarget::twoStepOnly},
+    {Failure::ssoUserError, L::ssoUserLoginError},
+    {Failure::ssoUserCouldNotLoginError, L::ssoUserCouldNotLoginError},
+};
+
+constexpr KnownError kTokenErrors[] = {
+    {Failure::canceledUser, L::accountCancelledMsg},
+    {Failure::cancelledUser1, L::accountCancelledMsg},
+    {Failure::nonSSOUserError, L::nonSSOUserLoginError},
+    {Failure::invalidUsername, L::inavlidUsername},
+};
+
+// Compares whole texts with case, which is why the tables list several spellings of the same
+// error. A text that is not listed gives the general message, and so does a missing error.
+FailureRoute routeKnownError(std::span<const KnownError> table,
+                             const std::optional<std::string>& error) {
+  const auto known = std::find_if(table.begin(), table.end(), [&](const KnownError& entry) {
+    return error && *error == rawValue(entry.text);
+  });
+  if (known == table.end())
+    return message(L::invalidEmailOrPwd);
+  return message(known->key, known->target);
 }
 
 // Works byte by byte. The unsigned char parameter matters, because tolower is undefined for the
@@ -50,26 +96,11 @@
     case LoginStatus::ok:
       return message(L::errorTryAgain);
     case LoginStatus::unAuthorized:
-      if (is(error, {"Canceled User", "Error: cancelled User", "Error: Cancelled user"}))
-        return message(L::accountCancelledMsg);
-      // Meant for the two-step window alone, where the code was typed.
-      if (is(error, {"Invalid Passcode"}))
-        return message(L::inavlidPassCode, MessageTarget::twoStepOnly);
-      if (is(error, {"session expired"}))
-        return message(L::ssoSessionExpiredError);
-      return message(L::invalidEmailOrPwd);
+      return routeKnownError(kUnAuthorizedErrors, error);
     case LoginStatus::forbitten:
-      if (is(error, {"Invalid login attempts"}))
-        return message(L::tooManyAttemptError);
-      return message(L::invalidEmailOrPwd);
+      return routeKnownError(kForbittenErrors, error);
     case LoginStatus::badRequest:
-      if (is(error, {"2FA not enabled for this account"}))
-        return message(L::twoFADiabled, MessageTarget::twoStepOnly);
-      if (is(error, {"SSO_USER"}))
-        return message(L::ssoUserLoginError);
-      if (is(error, {"Could not login. Contact admin for assistance."}))
-        return message(L::ssoUserCouldNotLoginError);
-      return message(L::invalidEmailOrPwd);
+      return routeKnownError(kBadRequestErrors, error);
     case LoginStatus::unknown:
     case LoginStatus::internalServerError:
       break;
@@ -183,25 +214,20 @@
     if (!description)
       return route;
     route.kind = TokenRoute::Kind::message;
-    if (is(description, {"Canceled User", "Cancelled user"}))
-      route.key = L::accountCancelledMsg.key;
-    else if (is(description, {"NON_SSO_USER"}))
-      route.key = L::nonSSOUserLoginError.key;
-    else if (is(description, {"Invalid username"}))
-      route.key = L::inavlidUsername.key;
-    else
-      route.key = L::invalidEmailOrPwd.key;
+    // A token route has no target: its message always goes to the pane.
+    route.key = routeKnownError(kTokenErrors, description).key;
     return route;
   }
   if (answer) {
     // The message is either a text or a record. A text other than the two below leaves this block
     // and ends in the text route at the bottom.
     if (const std::string* text = answer->messageText()) {
-      if (*text == "DISPLAY_TRUSTED_DEVICE_INFO") {
+      const auto notice = successMessage(*text);
+      if (notice == LoginSuccess::displayTrustedDeviceInfo) {
         route.kind = TokenRoute::Kind::trustedInfo;
         return route;
       }
-      if (*text == "2FA Pref Enabled") {
+      if (notice == LoginSuccess::twoFAPrefEnabled) {
         route.kind = TokenRoute::Kind::subUserNotice;
         return route;
       }
@@ -221,11 +247,12 @@
     }
   }
   route.kind = TokenRoute::Kind::text;
-  route.text = firstErrorText(errors).value_or("SSO Response parsing Error");
   // The errors passed in take precedence over those inside the answer, and the fixed text is used
   // when neither has one.
-  if (answer && !firstErrorText(errors))
-    route.text = firstErrorText(answer->errors).value_or("SSO Response parsing Error");
+  auto text = firstErrorText(errors);
+  if (!text && answer)
+    text = firstErrorText(answer->errors);
+  route.text = text.value_or("SSO Response parsing Error");
   return route;
 }
 
